The Penrose benchmarks repeat themselves in ways that make them hard to trust and change. The repaint benchmark and its floor each carry their own copy of the picture setup, the white clear and the tile counter, although their comparison only means something while those copies agree. The code that grows the tiling mixes the search for the next edge with the bookkeeping of clicks, and index casts bury the corner arithmetic. Please tidy this so the shared parts exist once and the growth reads like its description. The clicks, the work measured and the reported counters must stay the same.

BM_PenroseRepaint and BM_PenroseRepaintFloor are meant to be read as a pair: one paints the grown tiling through DcFigurePainter, the other sends the same polygons and edges straight to the device context. The difference between them is only the painter's cost if everything around the painting is identical. Today that holds because two copies happen to match: EnsureApplication, the tiling reference, TilingView, the Bitmap, its DC, the default DcPaintRules, the white FillRect inside the loop and the tiles counter.

Nothing ties those copies together. If someone changes the clear in one of them, or gives one a different DcPaintRules, both still compile and both still report a time, but the floor no longer describes the same picture. That is the weakness I care about most here, because a benchmark that compares the wrong things fails silently.

I want one function that owns the setup, the timed loop, the clear and the counter, and takes the painting as a callable. RunRepaint does that: each iteration clears the picture to white and then calls paint with the device context, the tiling, the mapping and the rules. The two benchmarks then contain only what makes them different, which is also what a reader wants to compare.

The obvious alternative is a struct holding the bitmap, the device context, the mapping and the rules, built by both benchmarks. I decide against it for two reasons. The loop, the clear and the counter would still be written twice, and member order would start to matter, since a DC must be destroyed before its Bitmap. With locals in one function, picture is declared before dc, so dc goes first, just as it does now.

The callable is a template parameter and not a std::function. In an optimised build the compiler can inline the lambda into the loop, and even if it does not, the cost is one direct call per repaint of the whole tiling. That is negligible beside thousands of polygons, and both benchmarks pay it alike, so their comparison is not skewed.

The floor also has a pixels vector that must not be allocated inside the timed loop. I keep it in BM_PenroseRepaintFloor, sized from TheGrowth().grown before RunRepaint is called, and the lambda captures it by reference. Resizing it inside the lambda would put the first allocation into the measurement. Likewise, the PenroseDisplay of the painter benchmark stays outside the lambda, so it is still constructed once and not per iteration.

Sizing that vector first has one small consequence: if the floor runs alone, the growth is now computed before EnsureApplication and not after it. The growth works on the tiling tables through the special functions and touches no bitmap or device context, so this order should not matter. RunRepaint still calls EnsureApplication before it creates the Bitmap, which is probably the dependency that call exists for.

The second tangle is in TheGrowth. Its while loop scans all edges for the nearest usable one, tracking best and bestDistance, and then, at the same nesting level, records clicks and attaches tiles. The scan is a self-contained question with one answer, so I move it into NearestOpenEdge, which returns the edge index or -1. The loop keeps its exit: when no edge qualifies, it breaks.

The scan's conditions must survive exactly, because the order of clicks determines the tiling. An edge is skipped when both sides have a tile, when neither has one, or when its dead entry is nonzero. The comparison is a strict d < bestDistance, so on a tie the lower index wins. For instance, if edges 3 and 9 both qualify with d equal to 2.5, edge 3 is chosen before and after. If edge 9 has 2.4 instead, edge 9 is chosen both ways.

The click bookkeeping also says one thing twice: push a click, attach, look at the code. The first copy tests code < 1 and continues, while the second tests code >= 1 and marks the edge dead, so the reader has to invert one condition to see that they are the same test. A local lambda named refused records the click and returns whether the code is at least 1. The rule then becomes: if the kite is refused and the dart is refused, mark the edge dead.

Take edge 7 as an example. If the kite gives code 0, the present lines push {7, 0} and continue; the new ones push {7, 0}, refused(0) is false, and the short-circuit of && means the dart is never tried. If the kite gives 124 and the dart 0, both versions push {7, 0} and {7, 1} and leave dead[7] at 0. If both give 124, both versions push the same two clicks and set dead[7] to 1. A code of -1 counts as not refused in either form, since it is below 1.

The last piece of noise is static_cast<std::size_t> around indices that are stored as 16-bit integers. In BM_PenroseCornerArithmetic the two sums are the entire point of the floor, yet each one carries two such casts. A small constexpr Index function does the same conversion under a short name, and I use it in the scan, the dead table and the corner loop. The arithmetic itself stays put: with dir 8 and side 1, head is still read at (8 + 3 + 1) % 10 = 2 and tail at (8 + 4 + 1) % 10 = 3.

I considered dropping the casts altogether, since the repaint floor already indexes pixels with e.from and e.to directly. But the casts were written on purpose elsewhere, and removing them could bring sign-conversion warnings depending on the compiler flags, which I would have to check. Index keeps the conversion explicit. I leave the pixels lookups as they are, because they carry no cast to shorten.

There is no result here that a unit test would naturally assert, so the check is a before-and-after comparison. The click list should have the same length and contents, the grown tiling the same number of tiles, and both repaint benchmarks should report the same tiles counter as each other. If someone wants to pin the growth more firmly, comparing g.clicks element by element is the strongest test, because a changed tie-break or an extra dart attempt would show up there first. Timings should be compared only in an optimised build, where Index and the paint lambdas are probably inlined.

@@ -30,6 +30,9 @@
 constexpr int kTargetTiles = 10000;
 constexpr int kRoom = 32000;
 
+// A table index of the tiling (stored in 16 bits) as the containers take it.
+constexpr std::size_t Index(int i) { return static_cast<std::size_t>(i); }
+
 struct Click {
   std::int16_t edge;
   int which;
@@ -50,29 +53,38 @@
   PenroseTiling grown{0, kRoom};
 };
 
+// The edge nearest the origin among those with a tile on exactly one side and not marked dead;
+// -1 when there is none.
+std::int16_t NearestOpenEdge(const PenroseTiling& t, const std::vector<char>& dead) {
+  std::int16_t best = -1;
+  kernel::Real bestDistance = 0;
+  for (std::size_t e = 0; e < t.edges.size(); ++e) {
+    const special::PenroseEdge& edge = t.edges[e];
+    if ((edge.tile0 < 0) == (edge.tile1 < 0) || dead[e] != 0) continue;
+    const kernel::Point2 m = t.vertices[Index(edge.from)] + t.vertices[Index(edge.to)];
+    const kernel::Real d = kernel::Dot2(m, m);
+    if (best < 0 || d < bestDistance) {
+      best = static_cast<std::int16_t>(e);
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
 const Growth& TheGrowth() {
   static const Growth growth = [] {
     Growth g;
     PenroseTiling t = StartTiling();
     std::vector<char> dead(kRoom, 0);
     while (t.TileCount() < kTargetTiles) {
-      std::int16_t best = -1;
-      kernel::Real bestDistance = 0;
-      for (std::size_t e = 0; e < t.edges.size(); ++e) {
-        const special::PenroseEdge& edge = t.edges[e];
-        if ((edge.tile0 < 0) == (edge.tile1 < 0) || dead[e] != 0) continue;
-        const kernel::Point2 m = t.vertices[static_cast<std::size_t>(edge.from)] + t.vertices[static_cast<std::size_t>(edge.to)];
-        const kernel::Real d = kernel::Dot2(m, m);
-        if (best < 0 || d < bestDistance) {
-          best = static_cast<std::int16_t>(e);
-          bestDistance = d;
-        }
-      }
-      if (best < 0) break;
-      g.clicks.push_back({best, 0});
-      if (special::AttachToEdge(t, 0, best).code < 1) continue;
-      g.clicks.push_back({best, 1});
-      if (special::AttachToEdge(t, 1, best).code >= 1) dead[static_cast<std::size_t>(best)] = 1;
+      const std::int16_t edge = NearestOpenEdge(t, dead);
+      if (edge < 0) break;
+      // Clicks on the edge with a kite (0) or a dart (1); true when the tile is refused.
+      const auto refused = [&](int which) {
+        g.clicks.push_back({edge, which});
+        return special::AttachToEdge(t, which, edge).code >= 1;
+      };
+      if (refused(0) && refused(1)) dead[Index(edge)] = 1;
     }
     g.grown = std::move(t);
     return g;
@@ -103,12 +115,12 @@
   for (auto _ : state) {
     kernel::Point2 sum{0, 0};
     for (int i = 0; i < placements; ++i) {
-      const special::TilePlacement& r = t.placements[static_cast<std::size_t>(i)];
-      const special::PenroseEdge& e = t.edges[static_cast<std::size_t>(r.edge)];
+      const special::TilePlacement& r = t.placements[Index(i)];
+      const special::PenroseEdge& e = t.edges[Index(r.edge)];
       const auto& head = e.kind == r.type ? t.longDirs : t.unitDirs;
       const auto& tail = e.kind == r.type ? t.unitDirs : t.longDirs;
-      sum = sum + (t.vertices[static_cast<std::size_t>(e.to)] + head[static_cast<std::size_t>((e.dir + 3 + r.side) % 10)]);
-      sum = sum + (t.vertices[static_cast<std::size_t>(e.from)] + tail[static_cast<std::size_t>((e.dir + 4 + r.side) % 10)]);
+      sum = sum + (t.vertices[Index(e.to)] + head[Index((e.dir + 3 + r.side) % 10)]);
+      sum = sum + (t.vertices[Index(e.from)] + tail[Index((e.dir + 4 + r.side) % 10)]);
     }
     benchmark::DoNotOptimize(sum);
   }
@@ -151,51 +163,54 @@
   return m;
 }
 
-void BM_PenroseRepaint(benchmark::State& state) {
-  EnsureApplication();
-  const PenroseTiling& t = TheGrowth().grown;
-  const view::ViewMapping m = TilingView(t);
-  platform::Bitmap picture(kPictureWidth, kPictureHeight);
-  std::unique_ptr<platform::DC> dc = picture.CreateDC();
-  const special::PenroseDisplay display;
-  const view::DcPaintRules rules;
-  for (auto _ : state) {
-    dc->FillRect({0, 0, kPictureWidth, kPictureHeight}, platform::Brush::Solid(platform::kWhite));
-    view::DcFigurePainter painter(*dc, m, rules);
-    special::DrawTilingLayers(painter, {t, display, {}, {}}, t.LastTile());
-  }
-  state.counters["tiles"] = t.TileCount();
-}
-BENCHMARK(BM_PenroseRepaint)->Unit(benchmark::kMillisecond);
-
-void BM_PenroseRepaintFloor(benchmark::State& state) {
+// The part both repaints share: every iteration clears the picture to white and calls
+// paint(dc, tiling, mapping, rules) for the grown tiling.
+template <typename Paint>
+void RunRepaint(benchmark::State& state, const Paint& paint) {
   EnsureApplication();
   const PenroseTiling& t = TheGrowth().grown;
   const view::ViewMapping m = TilingView(t);
   platform::Bitmap picture(kPictureWidth, kPictureHeight);
   std::unique_ptr<platform::DC> dc = picture.CreateDC();
   const view::DcPaintRules rules;
-  std::vector<platform::PointI> pixels(t.vertices.size());
   for (auto _ : state) {
     dc->FillRect({0, 0, kPictureWidth, kPictureHeight}, platform::Brush::Solid(platform::kWhite));
+    paint(*dc, t, m, rules);
+  }
+  state.counters["tiles"] = t.TileCount();
+}
+
+void BM_PenroseRepaint(benchmark::State& state) {
+  const special::PenroseDisplay display;
+  RunRepaint(state, [&](platform::DC& dc, const PenroseTiling& t, const view::ViewMapping& m,
+                        const view::DcPaintRules& rules) {
+    view::DcFigurePainter painter(dc, m, rules);
+    special::DrawTilingLayers(painter, {t, display, {}, {}}, t.LastTile());
+  });
+}
+BENCHMARK(BM_PenroseRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_PenroseRepaintFloor(benchmark::State& state) {
+  std::vector<platform::PointI> pixels(TheGrowth().grown.vertices.size());
+  RunRepaint(state, [&](platform::DC& dc, const PenroseTiling& t, const view::ViewMapping& m,
+                        const view::DcPaintRules& rules) {
     for (std::size_t i = 0; i < t.vertices.size(); ++i) view::WorldToPixel(m, t.vertices[i], pixels[i]);
-    dc->SelectPen(platform::Pen{platform::PenStyle::Null, 1, platform::kBlack});
+    dc.SelectPen(platform::Pen{platform::PenStyle::Null, 1, platform::kBlack});
     int color = -1;
     for (const special::PenroseTile& tile : t.tiles) {
       if (tile.color != color) {
         color = tile.color;
-        dc->SelectBrush(platform::Brush::Solid(platform::Color::FromColorRef(view::TableColor(rules, color))));
+        dc.SelectBrush(platform::Brush::Solid(platform::Color::FromColorRef(view::TableColor(rules, color))));
       }
       const platform::PointI quad[4] = {pixels[tile.c[0]], pixels[tile.c[1]], pixels[tile.c[2]], pixels[tile.c[3]]};
-      dc->Polygon(quad);
-    }
-    dc->SelectPen(platform::Pen{platform::PenStyle::Solid, 1, platform::kBlack});
+      dc.Polygon(quad);
+    }
+    dc.SelectPen(platform::Pen{platform::PenStyle::Solid, 1, platform::kBlack});
     for (const special::PenroseEdge& e : t.edges) {
-      dc->MoveTo(pixels[e.from]);
-      dc->LineTo(pixels[e.to]);
-    }
-  }
-  state.counters["tiles"] = t.TileCount();
+      dc.MoveTo(pixels[e.from]);
+      dc.LineTo(pixels[e.to]);
+    }
+  });
 }
 BENCHMARK(BM_PenroseRepaintFloor)->Unit(benchmark::kMillisecond);
 
